When an apply leaves no recovery journal entry or reports no blocked message, the applier tests read the first or last element of an empty list. That is undefined behaviour and can take down the whole test program. Such a regression should show up as an ordinary failure of the test concerned.

onlyJournalEntry checks the journal's size with EXPECT_EQ, which records a failure and carries on. It then returns entries.front() whatever the size was. The test that reads result.blocked.back() has the same weakness, because nothing before that line establishes that blocked holds a message. In both places the check that should report a regression is followed by, or itself performs, an access that is undefined when the list is empty.

An ASSERT inside the helper is not possible, since it returns a reference and GoogleTest's fatal checks need a void function. I keep the EXPECT_EQ and throw std::runtime_error when the journal is empty. By default GoogleTest catches an exception from a test body, fails that test and continues with the next one. Throwing alone would be worse: GoogleTest reports the exception after the stack has unwound, when a caller's SCOPED_TRACE is already gone. The EXPECT_EQ is recorded while the trace is still active, so a test that loops over cases still says which one failed. The blocked check stands directly in a test body, so a plain ASSERT_FALSE is enough there.

With zero journal entries, the present helper records 0 against 1 and then calls front() on an empty list. The new one records the same mismatch and throws. With two entries, both versions record 2 against 1 and return the first, so the caller's further checks still run. I therefore throw for an empty journal only, not for every size other than 1. For an empty blocked list, back() is undefined today, whereas the new assertion ends the test before that call.

The cost is that an exception also ends any remaining rounds of a looping test, which I accept because there is no entry left to compare. The throw needs the stdexcept header. No expectation changes for an apply that writes its entry and reports its failure, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,17 @@
     }
 
     const RecoveryJournalEntry& onlyJournalEntry() const {
+        const auto& entries = journal->stored.entries;
         // EXPECT rather than ASSERT, because GoogleTest's fatal checks can only be used in
-        // functions that return void.
-        EXPECT_EQ(journal->stored.entries.size(), 1u);
-        return journal->stored.entries.front();
+        // functions that return void. It is recorded while the caller's SCOPED_TRACE is still
+        // active, so the failure names the case.
+        EXPECT_EQ(entries.size(), 1u);
+        // An empty journal has no entry to refer to. GoogleTest catches the exception, fails the
+        // calling test and goes on with the next one.
+        if (entries.empty()) {
+            throw std::runtime_error("the recovery journal holds no entry to check");
+        }
+        return entries.front();
     }
 };
 
@@ -491,6 +499,8 @@
     // only. Storing it takes a second save, and that is the one refused.
     gamma->failingDisplays[2] = 1001;
     auto result = applier.apply(planOf({studio, office}), {});
+    // Fatal, because an empty list has no last message to read below.
+    ASSERT_FALSE(result.blocked.empty());
     // Taken from the end of the list because Studio's own failure is reported before it.
     EXPECT_EQ(result.blocked.back(),
               "Unable to preserve rollback data for successfully applied displays. The settings suite cannot be "
